When a serial port opened with automatic baud rate and reconnect loses its device, reopening probes the common rates from the start of the list, as if nothing were known about the device. One that was running at a late rate is found again only after every supported rate before it has had its full listening time, and one that needs a moment before it sends can miss its turn for a whole sweep. Reopening should favour the rate found last. A device that returns at another common rate must still be found, though this may take longer than today. First-time probing and a given rate stay as they are.

The weakness is in what survives a reconnect. `openSerialWith` opens the port once and, when `opts.reconnect` is set, hands `withReconnect` a lambda that calls `openPort(s, opts, cancelFd)` again. That lambda captures only `s` and `opts`. With automatic rate `s.baud` is 0 and stays 0, so the rate found by the first probe is lost as soon as `openPort` returns. It lives in the local variable `chosen`, goes into the notice, and is then gone.

Each reopening therefore runs `probeRate` over `autoBaudRates` from the front. At every rate the port can make, it waits until `s.probeWindow` has passed before moving on, and longer if one valid frame stretched the deadline. That is reasonable when nothing is known about the device. After a reconnect it is mostly wasted, because a radio or autopilot that was unplugged and plugged in again nearly always comes back at the rate it had.

Take a device at 9600, which is the last of the ten entries in `autoBaudRates`. Under the present lines a reopening listens at 57600, 115200 and the seven other rates before it, so nine windows go by if the port supports them all. Meanwhile the device is already sending perfectly good frames. With the new order 9600 is the first rate listened at, and the link is back as soon as the second valid frame from one sender arrives.

Moving the known rate to the front is not enough by itself. A device that has just been powered up may send nothing for a few seconds. Suppose the known rate is 57600 and the device stays silent during the first two windows. The present sweep hears nothing at 57600, moves on to 115200 and 921600, and never returns to 57600, so it runs to its end and fails. The device is only found on a later attempt. Putting the known rate first would leave exactly this case as it is.

So I make the known rate come first and also return after every two other rates. In the same example the order begins 57600, 115200, 921600, 57600, and the fourth listening finds the device. Once it starts sending, at most two other rates can stand between it and the next try at its own rate, except at the very end of the sweep, where a new attempt begins with the known rate anyway.

I considered staying at the known rate alone for as long as the port is silent, since a wrong rate normally still yields garbage bytes when something is sending. That depends on how a driver treats bytes with framing errors, and one that drops them would keep us waiting at the wrong rate. I also considered writing the found rate into `s.baud` for the reopenings. That is the smallest change, but a device that came back reconfigured would then never be found, which today's full probe does manage. Interleaving keeps all the common rates in play.

The price is a longer sweep when the known rate is wrong. With one known rate and nine others, the known one is listened at five times, so a sweep that finds nothing has 14 listenings instead of 10. A device that moved from 57600 to 9600 is reached after 13 windows instead of nine. I accept that, because a changed rate across a reconnect is rare while an unchanged one is the normal case.

The order is built by a small function, `probeOrder`, that takes the known rate, with 0 meaning none. For 0 it returns `autoBaudRates` unchanged, so the first open listens at the same rates in the same order as now. I do not want the first open to start from whatever rate the port happens to be set to, since that setting says little about the device on the other end.

The known rate travels as a reference parameter `rate` of `openPort`, which passes it on to `probeRate`. It is read to build the order and written only when a probe qualifies. A sweep that fails, or one that is cancelled, leaves it alone, so the next attempt still favours the same rate. If the device does turn up at a different rate, that one becomes the favourite from then on. The lambda holds its own copy and has to be `mutable` to update it, which `std::function` permits. `withReconnect` probably calls it from one thread at a time, as `Next` is, so I add no lock.

When a rate is given, `openPort` takes the branch with `s.baud != 0` and never touches `rate`. It remains 0 for the life of the source, and the reopening uses the given rate exactly as it does today.

Visiting a rate more than once affects the final error text. `tried` feeds `rateList`, and pushing on every visit would name the known rate five times. I therefore add a rate only if `tried` does not hold it yet. On the first open there are no repeats, so that message comes out as before. On a reopening the known rate is simply named first. A known rate that the port no longer supports, for instance because another adapter took over the device name, is skipped at each visit by the existing `unsupported` check and costs no listening time.

`probeRate` now has to deal with the order, the repeats and the remembered rate, so I move the listening at one rate into its own function, `listenForMavlink`. Its loop keeps the same rules: the deadline starts at `s.probeWindow`, the first valid frame stretches it once to at least four fifths of a window from that moment, and the loop ends on a qualified probe, a passed window, a cancel or an error. Each visit gets a fresh `BaudProbe`, so a frame from an earlier visit does not count towards the next. I could accept a single valid frame at the known rate, but the two-frame requirement is what keeps noise out, and the stretched window already covers a slow sender.

The notice still appears on each successful probe with the same wording, now built from `rate`. On a reopening it can name a different rate than today only where the port would accept the data at more than one rate, as a pseudo-terminal does, because it delivers the same bytes whatever rate is set.

That property makes a good test. With a short `probeWindow`, the test keeps the pseudo-terminal silent through the first window and starts sending frames during the second, so the probe settles on 115200. It then breaks the link, offers a new terminal that sends at once, and expects the second notice to say 115200 baud. The present code would say 57600 there. A second case should keep the reopened terminal silent for the first few windows and check that the source still recovers within one sweep. The failure message of a first open should also be checked to list each rate once, in the usual order.

@@ -251,6 +251,23 @@
     std::span<const std::uint8_t> last_;
 };
 
+// The rates to listen at, in order: the common ones as they stand while none
+// is known (0). A rate found before comes first and again after every two
+// others: a device that is back most likely sends at the rate it had, but may
+// take some seconds to start.
+std::vector<unsigned> probeOrder(unsigned known) {
+    if (known == 0) return std::vector<unsigned>(autoBaudRates.begin(), autoBaudRates.end());
+    std::vector<unsigned> order;
+    std::size_t others = 0;
+    for (unsigned baud : autoBaudRates) {
+        if (baud == known) continue;
+        if (others % 2 == 0) order.push_back(known);
+        order.push_back(baud);
+        ++others;
+    }
+    return order;
+}
+
 std::string rateList(const std::vector<unsigned>& rates) {
     std::string s;
     for (std::size_t i = 0; i < rates.size(); ++i) {
@@ -260,39 +277,49 @@
     return s;
 }
 
-// Listens at each common rate in turn; the first at which MAVLink arrives
-// wins, and the bytes read at it are kept in `first`.
-Error probeRate(int fd, const SerialSettings& s, int cancelFd, unsigned& chosen,
+// Feeds `probe` what arrives at the rate now set, until it qualifies, the
+// window has passed, or cancelFd is readable (cancelled set).
+Error listenForMavlink(int fd, const SerialSettings& s, int cancelFd, BaudProbe& probe,
+                       bool& cancelled) {
+    std::uint8_t buf[4096];
+    auto deadline = Clock::now() + s.probeWindow;
+    bool stretched = false;
+    while (!probe.qualified()) {
+        std::size_t n = 0;
+        if (Error err = readPort(fd, s.device, buf, sizeof buf, n, cancelFd, deadline, cancelled);
+            err.failed())
+            return err;
+        if (cancelled || n == 0) break;  // given up, or the window has passed
+        probe.feed({buf, n});
+        if (!stretched && probe.validFrames() > 0) {
+            // One valid frame came: stretch the wait so that a sender of
+            // nothing but 1 Hz heartbeats gets its second one in.
+            stretched = true;
+            deadline = std::max(deadline, Clock::now() + s.probeWindow * 4 / 5);
+        }
+    }
+    return {};
+}
+
+// Listens at the common rates in turn, favouring `rate` when an earlier probe
+// found it (0: none did). The first at which MAVLink arrives wins: it is left
+// in `rate`, and the bytes read at it in `first`. Otherwise `rate` is kept.
+Error probeRate(int fd, const SerialSettings& s, int cancelFd, unsigned& rate,
                 std::vector<std::uint8_t>& first, bool& cancelled) {
-    std::uint8_t buf[4096];
-    std::vector<unsigned> tried;
-    for (unsigned baud : autoBaudRates) {
+    std::vector<unsigned> tried;  // each rate once, however often it was listened at
+    for (unsigned baud : probeOrder(rate)) {
         bool unsupported = false;
         if (Error err = setRate(fd, s.device, baud, s.rtscts, unsupported); err.failed()) {
             if (unsupported) continue;  // a rate this port lacks
             return err;
         }
-        tried.push_back(baud);
+        if (std::find(tried.begin(), tried.end(), baud) == tried.end()) tried.push_back(baud);
         BaudProbe probe;
-        auto deadline = Clock::now() + s.probeWindow;
-        bool stretched = false;
-        while (!probe.qualified()) {
-            std::size_t n = 0;
-            if (Error err = readPort(fd, s.device, buf, sizeof buf, n, cancelFd, deadline, cancelled);
-                err.failed())
-                return err;
-            if (cancelled) return {};
-            if (n == 0) break;  // the window has passed
-            probe.feed({buf, n});
-            if (!stretched && probe.validFrames() > 0) {
-                // One valid frame came: stretch the wait so that a sender of
-                // nothing but 1 Hz heartbeats gets its second one in.
-                stretched = true;
-                deadline = std::max(deadline, Clock::now() + s.probeWindow * 4 / 5);
-            }
-        }
+        if (Error err = listenForMavlink(fd, s, cancelFd, probe, cancelled); err.failed())
+            return err;
+        if (cancelled) return {};
         if (probe.qualified()) {
-            chosen = baud;
+            rate = baud;
             first.assign(probe.bytes().begin(), probe.bytes().end());
             return {};
         }
@@ -303,7 +330,10 @@
                              portName(s.device), rateList(tried)));
 }
 
-Result<SourcePtr> openPort(const SerialSettings& s, const SourceOptions& opts, int cancelFd) {
+// `rate` is the rate an earlier probe of this device found, 0 for none; a
+// probe that succeeds updates it. It plays no part when `s` gives the rate.
+Result<SourcePtr> openPort(const SerialSettings& s, const SourceOptions& opts, int cancelFd,
+                           unsigned& rate) {
     // Non-blocking, so that a modem-control line cannot hold up the open.
     Fd fd(::open(s.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!fd.valid()) return openError(s.device, errno);
@@ -331,12 +361,11 @@
         if (Error e = setRate(fd.get(), s.device, s.baud, s.rtscts, unsupported); e.failed())
             return fail(e);
     } else {
-        unsigned chosen = 0;
         bool cancelled = false;
-        if (Error e = probeRate(fd.get(), s, cancelFd, chosen, first, cancelled); e.failed())
+        if (Error e = probeRate(fd.get(), s, cancelFd, rate, first, cancelled); e.failed())
             return fail(e);
         if (cancelled) return fail(Error(portName(s.device) + ": closed"));
-        if (opts.notice) opts.notice(fmt::format("{}: {} baud", portName(s.device), chosen));
+        if (opts.notice) opts.notice(fmt::format("{}: {} baud", portName(s.device), rate));
     }
     return SourcePtr(std::make_unique<SerialSource>(fd.release(), wake.release(), s.device, saved,
                                                     std::move(first)));
@@ -382,11 +411,14 @@
 }
 
 Result<SourcePtr> openSerialWith(const SerialSettings& s, const SourceOptions& opts) {
-    Result<SourcePtr> src = openPort(s, opts, -1);
+    unsigned rate = 0;
+    Result<SourcePtr> src = openPort(s, opts, -1, rate);
     if (src.failed() || !opts.reconnect) return src;
-    // The same rate again, or a new probe when it was found by probing.
-    return withReconnect(std::move(src).value(),
-                         [s, opts](int cancelFd) { return openPort(s, opts, cancelFd); });
+    // The given rate again, or a new probe that favours the rate found last:
+    // the reopener keeps it from one opening to the next.
+    return withReconnect(std::move(src).value(), [s, opts, rate](int cancelFd) mutable {
+        return openPort(s, opts, cancelFd, rate);
+    });
 }
 
 Result<SourcePtr> openSerial(std::string_view arg, const SourceOptions& opts) {
